HTML text fields should support line breaks and bulleted lists. Today `<br>`, `<ul>` and `<li>` have no effect on layout, so `A<br>B` reads "AB" and the items of a list run together on one line. Worse, a closing `</li>` or `</ul>` drops the formatting of an enclosing `<font>` or `<b>`, so later items lose their colour or weight. Make `<br>` break the line, start each `<li>` on its own line with a bullet, put text that follows a finished item on a new line, and keep the surrounding formatting throughout. Markup without these tags must lay out as before.

`parse` walks the markup once and compares each tag's name with a chain of known names. `p`, `font`, `b`, `i`, `u` and `img` have a branch, while `br`, `ul` and `li` have none, so their opening tags do nothing. The text on either side of them goes to `append_text` as neighbouring runs with no "\n" between them. In `parse`, the one "\n" that the reader adds itself comes from the `p` branch, when `paragraphs` is above 0.

The closing side does active harm. Any tag body that starts with '/' pops an entry from `m_stack` as long as more than one is left, whatever its name is. Since `<li>` and `<ul>` push nothing, their closing tags take away an entry that belongs to an enclosing tag. Adding a line break alone would therefore give lists whose second item has the wrong style.

Take `<font color="#FF0000"><ul><li>One</li><li>Two</li></ul>End</font>`. At present "One" is appended in red, then the first `</li>` pops the font entry, and "Two" and "End" follow in the field's own colour, all on one line as "OneTwoEnd". With the new lines, the calls append a bullet with a space, "One", "\n", another bullet with a space, "Two", "\n" and "End". All of them use the red entry, because it stays on the stack until `</font>`.

For the stack I consider letting `<li>` push a copy of the top, so that `</li>` pops its own entry. That fails for the common habit of leaving items unclosed: in `<font><li>a<li>b</font>c` the `</font>` would pop only an item's copy, and "c" would keep the font. It is more robust that `br`, `li` and `ul` push nothing and that their closing tags pop nothing. `closes_break_or_list` holds those three names. `</p>` keeps popping as it does now, because existing content may depend on that result and lists do not need it changed.

`<br>` is the simple case: it appends "\n" every time, so two in a row leave an empty line. `A<br>B` becomes "A", "\n", "B" where it is now "A", "B". I reuse the call that the `p` branch makes, with the same attributes and the same `true` flag, so a break behaves just like the one between paragraphs.

`<li>` needs more care, because an unconditional "\n" would put an empty line above a list that opens the field, and another wherever the source already has a newline between items. So `parse` keeps `line_start`, which is true at the beginning and after a break, and an item breaks the line only when it is false. `line_start_after` works the value out from the end of each run and ignores trailing spaces and tabs. With indented markup such as `<li>a</li>`, a newline, two spaces and `<li>b</li>`, the run between the items ends in blanks after '\n', so `line_start` is true and the second item adds no second break.

Text after a list is the other half. Without further work, "End" in the first example would continue the line of "Two". I do not want to append "\n" directly at `</li>`, because a list at the end of a field would then leave an empty last line, and the source's own newline would double it. Instead `</li>` sets `item_closed`, which means that a break is owed, and whatever comes next settles it. At a line's start nothing is owed, so the flag is set to `!line_start`.

A text run settles the owed break according to its first character that is not a space or tab. If that is '\n', the run breaks the line by itself and the flag is just cleared; any other character gets a break first. A run made only of blanks leaves the flag alone, so `<li>a</li> <li>b</li>` does not get an extra line for the single space. An image after a finished item takes the same owed break, and so does a first `<p>`, which would otherwise add none because `paragraphs` is still 0. One consequence is that a stray `</li>` in the middle of plain text also starts a new line, which I find acceptable for malformed markup.

The bullet is U+2022 followed by a space, written as UTF-8 bytes, since the field's text is UTF-8. It is appended with the current top of the stack and so takes the colour and size around the item. Whether it is drawn depends on the font or a glyph provider having that character, which is probably true for ordinary fonts but should be checked with a subsetted embedded one.

Only '\n' counts as a line end in `line_start_after`. If the layout also breaks at '\r', an item after a lone '\r' would get one empty line too many, and that still has to be checked against `append_text`. The new names are compared in the same way as `p` and `font`, so they follow the same rule on letter case as the existing tags.

Markup without `br`, `ul` and `li` keeps its present calls. `item_closed` can become true only at `</li>`, so the new breaks before text, images and paragraphs never happen there, and `break_line` makes the same call as the `p` branch does today. The text run gets a name so that it can be examined, but it is passed on whole and with the same attributes. The file's opening comment says that closing tags pop, which needs the exception for the three new names.

Tests should pin down the line structure and the styles together. I would cover `A<br>B` and `A<br/>B`, a list at the very start of a field, a list after text, and items separated by nothing, by a space and by an indented newline. The coloured list above should check that "Two" and "End" are still red. A last case should lay out `<p>a</p><p>b</p>` and expect the same records as now.

@@ -1,9 +1,10 @@
 /*
  * Turns simple HTML into runs of styled text and images on an edit_text_character. parse walks the
  * field's text once with a stack of attributes whose top styles the next run: font, b, i and u
- * tags push a changed copy, and closing tags pop. parse_tag splits a tag body into a table, from
- * which parse_color and parse_size make the new values. removeHTML stands apart and reduces a
- * string to one run of its text.
+ * tags push a changed copy, and closing tags pop, except those of br, li and ul. A br breaks the
+ * line, and an li starts one with a bullet. parse_tag splits a tag body into a table, from which
+ * parse_color and parse_size make the new values. removeHTML stands apart and reduces a string to
+ * one run of its text.
  */
 #include "text/html_reader.h"
 
@@ -26,6 +27,27 @@
 	while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
 		--n;
 	return fl_string(text, n);
+}
+
+// What an li puts before its text: U+2022 in UTF-8 and a space.
+const char BULLET[] = "\xE2\x80\xA2 ";
+
+// The closing tags of breaks and lists. Their opening tags push no attributes, so these must not
+// pop any: an item may be closed inside a font tag that goes on.
+bool closes_break_or_list(const fl_string& body)
+{
+	return body == "/br" || body == "/li" || body == "/ul";
+}
+
+// Whether the text stands at the start of a line once run is appended; before is the answer ahead
+// of it. Trailing blanks do not count: "a\n  " gives true, and "  " alone gives before.
+bool line_start_after(const fl_string& run, bool before)
+{
+	const char* text = run.c_str();
+	int n = run.length();
+	while (n > 0 && (text[n - 1] == ' ' || text[n - 1] == '\t'))
+		--n;
+	return n > 0 ? text[n - 1] == '\n' : before;
 }
 
 long parse_long(const char* text)
@@ -129,6 +151,15 @@
 	bottom.m_color = field->m_color;
 	m_stack.push_back(bottom);
 	int paragraphs = 0;
+	bool line_start = true;
+	// A list item has ended and its line has not: what follows it starts a new one. Never true
+	// together with line_start.
+	bool item_closed = false;
+	const auto break_line = [&]() {
+		field->append_text("\n", m_stack.back(), true);
+		line_start = true;
+		item_closed = false;
+	};
 	const char* s = text.c_str();
 	int i = 0;
 	while (i < len) {
@@ -143,9 +174,11 @@
 			const fl_string body = whole_prefix(whole.c_str(), MAX_TAG);
 			i = end + 1;
 			if (body.c_str()[0] == '/') {
+				if (body == "/li")
+					item_closed = !line_start;
 				// The field's own attributes at the bottom are kept, so back() has an entry even
 				// when closing tags outnumber opening ones.
-				if (m_stack.size() > 1)
+				if (m_stack.size() > 1 && !closes_break_or_list(body))
 					m_stack.pop_back();
 				continue;
 			}
@@ -156,9 +189,17 @@
 			edit_text_character::text_attributes top = m_stack.back();
 			fl_string value;
 			if (name == "p") {
-				if (paragraphs > 0)
-					field->append_text("\n", m_stack.back(), true);
+				if (paragraphs > 0 || item_closed)
+					break_line();
 				++paragraphs;
+			} else if (name == "br") {
+				break_line();
+			} else if (name == "li") {
+				// An item that already stands at a line's start gets no empty line above it.
+				if (!line_start)
+					break_line();
+				field->append_text(BULLET, m_stack.back(), true);
+				line_start = false;
 			} else if (name == "font") {
 				if (table.get("face", &value)) {
 					// A new font is made instead of changing the current one, which entries
@@ -190,12 +231,25 @@
 				table.get("src", &src);
 				table.get("width", &width);
 				table.get("height", &height);
+				if (item_closed)
+					break_line();
 				field->append_image(src, int(parse_long(width.c_str())), int(parse_long(height.c_str())));
+				line_start = false;
 			}
 		} else {
 			const char* lt = std::strchr(s + i, '<');
 			const int stop = lt ? int(lt - s) : len;
-			field->append_text(fl_string(s + i, stop - i), m_stack.back(), true);
+			const fl_string run(s + i, stop - i);
+			// Blanks alone, as between two items, leave the break to what comes next; a run that
+			// begins with a newline breaks the line by itself.
+			const char first = run.c_str()[std::strspn(run.c_str(), " \t")];
+			if (item_closed && first != 0) {
+				if (first != '\n')
+					break_line();
+				item_closed = false;
+			}
+			field->append_text(run, m_stack.back(), true);
+			line_start = line_start_after(run, line_start);
 			i = stop;
 		}
 	}
